The status bar works out the space for a part's text twice: once when it paints the part and once when it decides whether the text is cut and the tip is due. Both use bare pixel numbers, and only a comment keeps them in step. Define this layout once, so that a later spacing change cannot make tips disagree with the painted text. Painting and tip behaviour must stay as they are.

The layout inside a part exists in two forms. The `draw` lambda in `paint()` starts at `r.left + 2`, draws a 16-pixel icon there, moves `x` on by 18 and ends the text at `r.right - 2`. `tip_wanted()` folds the same facts into `r.right - r.left - 4 - (p.icon ? 18 : 0)`. The 4 is the two side margins added together, and the 18 is the icon plus a gap of 2, but neither expression says so. The comment asks the reader to keep the two in agreement, and nothing enforces it. If someone widens the gap in `paint()` alone, text that ends in an ellipsis can go without its tip.

I want one function, `text_rect()`, that takes a part and its rectangle and returns the rectangle for the text. `paint()` passes the result straight to `draw_text`, and `tip_wanted()` compares the measured width with the width of that same rectangle. Named constants for the margin, the icon size and the gap replace the bare numbers, and the `DrawIconEx` call uses them too, because the icon's position and size decide where the text may begin. The running `x` in the lambda then has no purpose.

Sharing just the constants would be a smaller step, but it would leave two formulas that can still diverge. Letting `paint()` record whether a text was cut would make the tip depend on an earlier paint, which is a new coupling for no gain. Passing the rectangle in, instead of looking it up by index, matters because the simple part goes through the same lambda with a rectangle built on the spot.

The results stay the same. Take a part from x 2 to 100, so 98 wide, with an icon. Today the icon is drawn at x 4 and the text runs from 22 to 98, while `tip_wanted()` computes 98 - 4 - 18 = 76. With `text_rect()` the text rectangle is again 22 to 98, and its width is 76. A text 80 pixels wide therefore wants its tip in both versions. Without the icon the rectangle is 4 to 98, which is 94 wide, and the same text fits both before and after. An empty part, with left and right both 102, gives a width of -4 either way. I leave that negative width alone, because clamping it to zero would alter the rectangle handed to `draw_text`. The comparison stays strict, so a text exactly as wide as its room still counts as fitting.

A test should pin down the tip decision on both sides of the limit, with and without an icon: a text that just fits gets no tip, and a slightly longer one does. The widths depend on the font, so such a test should measure its text first and derive the part's edge from that. A painted part with an icon is also worth comparing pixel by pixel, since the `DrawIconEx` arguments are rewritten as well.

@@ -113,6 +113,20 @@
   }
 }
 
+// The layout inside a part, from left to right: margin, icon and gap if there is an icon, text,
+// margin.
+constexpr int part_margin = 2;
+constexpr int icon_size = 16;
+constexpr int icon_gap = 2;
+
+// The room for a part's text within the part's rectangle r. paint() draws into it and tip_wanted()
+// measures against it, so a tip shows exactly for the texts that are cut. A part 98 wide has 94
+// pixels for text, or 76 with an icon.
+RECT text_rect(const part_t& p, const RECT& r) {
+  const int icon_room = p.icon ? icon_size + icon_gap : 0;
+  return RECT{r.left + part_margin + icon_room, r.top, r.right - part_margin, r.bottom};
+}
+
 // A part's tip shows when the part holds only an icon or its text does not fit.
 bool tip_wanted(HWND hwnd, const status_t& s, std::size_t i) {
   const part_t& p = s.parts[i];
@@ -126,9 +140,8 @@
   GetTextExtentPoint32A(dc, p.text.c_str(), static_cast<int>(p.text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  // The room must match what paint() leaves for text: 2 pixels on each side and 18 for an icon. A
-  // part 98 wide has 94 pixels for text, or 76 with an icon.
-  return size.cx > r.right - r.left - 4 - (p.icon ? 18 : 0);
+  const RECT room = text_rect(p, r);
+  return size.cx > room.right - room.left;
 }
 
 void paint(HWND hwnd, const status_t& s) {
@@ -141,13 +154,12 @@
     // A part looks sunken by default; SBT_POPOUT raises it and SBT_NOBORDERS drops the edge
     // altogether.
     if (!(p.kind & SBT_NOBORDERS)) draw_edge(dc, r, !(p.kind & SBT_POPOUT));
-    int x = r.left + 2;
     if (p.icon) {
-      DrawIconEx(dc, x, r.top + (r.bottom - r.top - 16) / 2, p.icon, 16, 16, 0, nullptr, DI_NORMAL);
-      x += 18;
+      const int icon_top = r.top + (r.bottom - r.top - icon_size) / 2;
+      DrawIconEx(dc, r.left + part_margin, icon_top, p.icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
     }
     // A part's text is shown as given: "&" is no mnemonic prefix here.
-    draw_text(dc, p.text, RECT{x, r.top, r.right - 2, r.bottom}, DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    draw_text(dc, p.text, text_rect(p, r), DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   };
   if (s.simple) draw(s.simple_part, RECT{c.left + 2, c.top + 2, c.right, c.bottom});
   else
